The fleet tests never check that a restore leaves the rest of the fleet alone. In the backup, verify and restore test, only one drive has drifted when `tarvo restore --line --station` runs. A restore that wrote every drive in the manifest, or that ignored one of the two options, would still end with a clean verify.

Please cover a fleet where several drives have drifted, including two on the same line and two at the same station number. Each restore must put back only the drive it names, and the others must keep their changed values. Keep all existing checks.

The backup, verify and restore test changes one parameter in the KV-200S at station 2 of line1 and checks that verify reports exactly that drift. It then restores that drive and expects the next verify to exit with 0. This shows that the named drive is put back. It shows nothing about the other drives, because none of them differs from its saved file when the restore runs.

The consequence is easiest to see with a faulty restore in mind. Suppose `tarvo restore` ignored `--line` and `--station` and wrote every saved file back. Before the restore, the drifted set is line1/2 alone. Afterwards it is empty, verify exits with 0, and the present test passes. A restore that matched on station and ignored the line would also pass, since rewriting an unchanged drive with its own saved values leaves nothing for verify to find.

For a user this is the important half of the command. Someone who restores one drive may have tuned another on purpose since the backup. Writing the old values over that tuning would be silent damage, so the tests should pin down that it does not happen.

The case therefore needs several drifted drives at once, chosen so that neither option identifies a drive by itself. I use three: stations 2 and 3 of line1, and station 2 of line2. The first shares its line with the second and its station number with the third. All three are KV-200S, so the model cannot accidentally tell them apart. That is also the model whose change and restore the present test already goes through, so I rely on no new behaviour of the simulator or of the parameter.

I add a KV-300 at station 1 of line2 and never change it. The drift check expects every reported drive outside the changed set to be equal, so this one acts as a control. If a restore wrote something to the wrong model, the control would probably show it.

The expected drift shrinks step by step. After the three changes it is line1/2, line1/3 and line2/2. Restoring line1 station 2 must leave line1/3 and line2/2, so verify still exits with 3. The restore that writes everything would give an exit code of 0 at this point, and the new case fails there. The next restore leaves line2/2, and only after the third may verify exit with 0.

I do not want verify to be the only witness, because restore and verify both work from the same manifest. After every restore the case also reads the parameter of all three drives with `tarvo get`. A restored drive must have its value from before the change, and a pending one must still have the changed value. The numbers are compared as doubles, as the present drift check does, so formatting cannot decide the result.

There is one more useful request: line2 with station 3. Both halves occur in the manifest, but no drive has that combination. The present test already expects exit code 2 for the unknown name line9. For the crossed pair I only require a non-zero exit code, because the point is that nothing is written. A second drift check, with all three changes still pending, confirms that.

Writing this out inline would repeat a lot. The present test builds an address list and a lambda, reads the old value, picks a different one, sets it, and then walks the verify report with a counter. I would need all of that three times over. So I move these steps into the fixture: one helper reads the parameter, one changes it, one restores a drive by line and station, and one checks that verify finds a given set of changes and no other drift. The existing test then uses the same code for its single drive.

The alternative is to let two more drives drift inside the existing test. I decided against it, because that test already covers the manifest, the saved files, the text table and a tampered file. Its statement that one changed parameter is the only drift is worth keeping as it is. A separate case also gives a failure a name that says what went wrong.

No check may get weaker in the move. The drift helper still expects exit code 3, the outcome of each reported drive, a single difference row, and the code, present value and saved value in that row. The old counter also ensured that the drifted drive appears exactly once. I keep that in two parts: the helper asserts that each expected drive is in the report, and `drivesOf` now complains when a line and station pair is listed twice. Since `drivesOf` also reads the manifests, duplicates there become visible too, where until now the later entry replaced the earlier one.

One detail changes when something goes wrong. The present test stops with an ASSERT when `get` or `set` fails, but a helper that returns a value cannot use ASSERT. It records an EXPECT failure with the key of the drive instead. If the value is then empty, `std::stod` throws, which GoogleTest by default reports as a failure as well. The test still fails, and the message now says which drive did not answer.

The remaining restores, the refused one on line4, the one for line9 and the ones for manifests that lead out of the folder, go through the same helper. Their arguments and expectations are the same as before. The helper always passes `--yes`, as each of those calls does today.

The comment at the top of the tests also needs an update. It calls the simulated lines mixed, and line1 of the new case has two drives of one model, so I write that they are mostly mixed. It should also mention that a restore is held to the one drive it names. No new include is needed: maps, vectors, strings and the JSON classes are already in use.

@@ -1,6 +1,7 @@
 // tarvo's many-drive commands run as processes against kv-drive-sim lines of several
-// drives each (mixed models): scan, backup and its manifest, verify --manifest, restore,
-// a cable pulled during a backup, and inventories and manifests that are refused.
+// drives each (mostly mixed models): scan, backup and its manifest, verify --manifest,
+// restore of the one drive it names, a cable pulled during a backup, and inventories and
+// manifests that are refused.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -44,6 +45,34 @@
                                   QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+// A drive of a fleet as the commands address it: its line's name in the inventory, the
+// port that leads to that line, its station there and its model.
+struct FleetDrive {
+  std::string line;
+  std::string port;
+  int station = 0;
+  models::Model model = models::Model::Kv300;
+
+  // "line/station", the key Fleet::drivesOf gives it.
+  [[nodiscard]] std::string key() const { return line + "/" + std::to_string(station); }
+};
+
+// The test parameter of a drive, with its values before and after it was changed.
+struct ParameterChange {
+  std::string code;
+  std::string was;
+  std::string now;
+};
+
+// `arguments` plus what addresses `drive`: --model, --port and --station.
+std::vector<std::string> atDrive(const FleetDrive& drive, std::vector<std::string> arguments) {
+  const std::vector<std::string> address{"--model",   std::string(models::modelName(drive.model)),
+                                         "--port",    drive.port,
+                                         "--station", std::to_string(drive.station)};
+  arguments.insert(arguments.end(), address.begin(), address.end());
+  return arguments;
 }
 
 class Fleet : public ::testing::Test {
@@ -76,14 +105,65 @@
     return path;
   }
 
-  // The manifest's drives by "line/station".
-  static std::map<std::string, QJsonObject> drivesOf(const QJsonObject& manifest) {
+  // The test parameter of `drive` as `tarvo get` reads it.
+  std::string parameterOf(const FleetDrive& drive) {
+    const std::string code = testParameter(drive.model).code;
+    const ProgramRun run = tarvo(atDrive(drive, {"get", code, "--json"}));
+    EXPECT_EQ(run.exitCode, 0) << drive.key() << ": " << run.errors;
+    return jsonOf(run.output)["parameters"].toArray().at(0)["value"].toString().toStdString();
+  }
+
+  // Sets the test parameter of `drive` to a value it does not have.
+  ParameterChange changeParameter(const FleetDrive& drive) {
+    const TestParameter parameter = testParameter(drive.model);
+    ParameterChange change;
+    change.code = parameter.code;
+    change.was = parameterOf(drive);
+    change.now = std::stod(change.was) == std::stod(parameter.low) ? parameter.high : parameter.low;
+    const ProgramRun run = tarvo(atDrive(drive, {"set", change.code + "=" + change.now}));
+    EXPECT_EQ(run.exitCode, 0) << drive.key() << ": " << run.errors;
+    return change;
+  }
+
+  // Restores the one drive at `station` of `line` from the manifest.
+  ProgramRun restoreDrive(const std::string& manifest, const std::string& line, int station) {
+    return tarvo({"restore", "--manifest", manifest, "--line", line, "--station",
+                  std::to_string(station), "--yes"});
+  }
+
+  // The drives of a manifest, or of a `tarvo verify --json` report, by "line/station".
+  static std::map<std::string, QJsonObject> drivesOf(const QJsonObject& listing) {
     std::map<std::string, QJsonObject> drives;
-    for (const QJsonValue drive : manifest["drives"].toArray()) {
-      drives[drive["line"].toString().toStdString() + "/" +
-             std::to_string(drive["station"].toInt())] = drive.toObject();
+    for (const QJsonValue drive : listing["drives"].toArray()) {
+      const std::string key = drive["line"].toString().toStdString() + "/" +
+                              std::to_string(drive["station"].toInt());
+      EXPECT_TRUE(drives.emplace(key, drive.toObject()).second) << key << " is listed twice";
     }
     return drives;
+  }
+
+  // A verify of the manifest finds `changes` (by "line/station", at least one) and no
+  // other drift.
+  void expectDrift(const std::string& manifest,
+                   const std::map<std::string, ParameterChange>& changes) {
+    const ProgramRun run = tarvo({"verify", "--manifest", manifest, "--json"});
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    const std::map<std::string, QJsonObject> drives = drivesOf(jsonOf(run.output));
+    for (const auto& [key, drive] : drives) {
+      EXPECT_EQ(drive["outcome"].toString(), changes.contains(key) ? "drift" : "equal")
+          << key << "\n" << run.output;
+    }
+    for (const auto& [key, change] : changes) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(drives.contains(key)) << run.output;
+      const QJsonArray rows = drives.at(key)["differences"].toArray();
+      ASSERT_EQ(rows.size(), 1) << run.output;
+      EXPECT_EQ(rows.at(0)["code"].toString().toStdString(), change.code);
+      EXPECT_DOUBLE_EQ(std::stod(rows.at(0)["now"].toString().toStdString()),
+                       std::stod(change.now));
+      EXPECT_DOUBLE_EQ(std::stod(rows.at(0)["saved"].toString().toStdString()),
+                       std::stod(change.was));
+    }
   }
 
  private:
@@ -212,44 +292,16 @@
   EXPECT_EQ(same.exitCode, 0) << same.output << same.errors;
 
   // One parameter of line1's KV-200S changed: exactly that drift.
-  const TestParameter parameter = testParameter(models::Model::Kv200S);
-  const std::vector<std::string> address{"--model", "KV-200S", "--port", line1, "--station", "2"};
-  auto at = [&address](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), address.begin(), address.end());
-    return arguments;
-  };
-  const ProgramRun before = tarvo(at({"get", parameter.code, "--json"}));
-  ASSERT_EQ(before.exitCode, 0) << before.errors;
-  const std::string was =
-      jsonOf(before.output)["parameters"].toArray().at(0)["value"].toString().toStdString();
-  const std::string value =
-      std::stod(was) == std::stod(parameter.low) ? parameter.high : parameter.low;
-  ASSERT_EQ(tarvo(at({"set", parameter.code + "=" + value})).exitCode, 0);
-
-  const ProgramRun drift = tarvo({"verify", "--manifest", manifestPath, "--json"});
-  EXPECT_EQ(drift.exitCode, 3) << drift.errors;
-  int drifted = 0;
-  for (const QJsonValue drive : jsonOf(drift.output)["drives"].toArray()) {
-    const bool changed = drive["line"] == "line1" && drive["station"].toInt() == 2;
-    EXPECT_EQ(drive["outcome"].toString(), changed ? "drift" : "equal") << drift.output;
-    if (changed) {
-      const QJsonArray rows = drive["differences"].toArray();
-      ASSERT_EQ(rows.size(), 1) << drift.output;
-      EXPECT_EQ(rows.at(0)["code"].toString().toStdString(), parameter.code);
-      EXPECT_DOUBLE_EQ(std::stod(rows.at(0)["now"].toString().toStdString()), std::stod(value));
-      EXPECT_DOUBLE_EQ(std::stod(rows.at(0)["saved"].toString().toStdString()), std::stod(was));
-      ++drifted;
-    }
-  }
-  EXPECT_EQ(drifted, 1);
+  const FleetDrive drifting{"line1", line1, 2, models::Model::Kv200S};
+  const ParameterChange change = changeParameter(drifting);
+  expectDrift(manifestPath, {{drifting.key(), change}});
   const ProgramRun table = tarvo({"verify", "--manifest", manifestPath});
   EXPECT_EQ(table.exitCode, 3);
   EXPECT_NE(table.output.find("drive"), std::string::npos) << table.output;
-  EXPECT_NE(table.output.find("line1 station 2 KV-200S  " + parameter.code), std::string::npos)
+  EXPECT_NE(table.output.find("line1 station 2 KV-200S  " + change.code), std::string::npos)
       << table.output;
 
-  const ProgramRun restore =
-      tarvo({"restore", "--manifest", manifestPath, "--line", "line1", "--station", "2", "--yes"});
+  const ProgramRun restore = restoreDrive(manifestPath, drifting.line, drifting.station);
   ASSERT_EQ(restore.exitCode, 0) << restore.errors;
   const ProgramRun restored = tarvo({"verify", "--manifest", manifestPath});
   EXPECT_EQ(restored.exitCode, 0) << restored.output << restored.errors;
@@ -259,17 +311,68 @@
     std::ofstream changed(out / "line4" / "KV-200_station2.lpa", std::ios::binary | std::ios::app);
     changed << "\r\n";
   }
-  const ProgramRun refused =
-      tarvo({"restore", "--manifest", manifestPath, "--line", "line4", "--station", "2", "--yes"});
+  const ProgramRun refused = restoreDrive(manifestPath, "line4", 2);
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.errors.find("changed since the backup"), std::string::npos) << refused.errors;
   const ProgramRun notCompared = tarvo({"verify", "--manifest", manifestPath});
   EXPECT_EQ(notCompared.exitCode, 1);
   EXPECT_NE(notCompared.errors.find("line4 station 2 KV-200: not compared"), std::string::npos)
       << notCompared.errors;
-  const ProgramRun nobody =
-      tarvo({"restore", "--manifest", manifestPath, "--line", "line9", "--station", "2", "--yes"});
+  const ProgramRun nobody = restoreDrive(manifestPath, "line9", 2);
   EXPECT_EQ(nobody.exitCode, 2);
+}
+
+// Three drives of one model changed after the backup: the first shares its line with the
+// second and its station number with the third. Each restore puts back the drive that
+// --line and --station name together; the others keep their changed values.
+TEST_F(Fleet, ARestorePutsBackOnlyTheDriveItNames) {
+  const std::string line1 =
+      startLine({"--model", "KV-200S", "--station", "2", "--drive", "KV-200S:3"});
+  const std::string line2 =
+      startLine({"--model", "KV-300", "--station", "1", "--drive", "KV-200S:2"});
+  ASSERT_FALSE(line1.empty() || line2.empty());
+  const fs::path inventory = writeInventory(R"({"lines": [
+    {"name": "line1", "port": ")" + line1 + R"(", "drives": [
+      {"station": 2, "model": "KV-200S"}, {"station": 3, "model": "KV-200S"}]},
+    {"name": "line2", "port": ")" + line2 + R"(", "drives": [
+      {"station": 1, "model": "KV-300"}, {"station": 2, "model": "KV-200S"}]}
+  ]})");
+  const fs::path out = file("backup");
+  const ProgramRun backup =
+      tarvo({"backup", "--inventory", inventory.string(), "--out", out.string()});
+  ASSERT_EQ(backup.exitCode, 0) << backup.errors;
+  const std::string manifestPath = (out / "manifest.json").string();
+
+  const std::vector<FleetDrive> drifting{{"line1", line1, 2, models::Model::Kv200S},
+                                         {"line1", line1, 3, models::Model::Kv200S},
+                                         {"line2", line2, 2, models::Model::Kv200S}};
+  std::map<std::string, ParameterChange> changes;
+  for (const FleetDrive& drive : drifting) {
+    changes[drive.key()] = changeParameter(drive);
+  }
+  expectDrift(manifestPath, changes);
+
+  // The manifest has a line2 and a station 3, but no station 3 on line2.
+  EXPECT_NE(restoreDrive(manifestPath, "line2", 3).exitCode, 0);
+  expectDrift(manifestPath, changes);
+
+  std::map<std::string, ParameterChange> pending = changes;
+  for (const FleetDrive& drive : drifting) {
+    SCOPED_TRACE("restoring " + drive.key());
+    const ProgramRun restore = restoreDrive(manifestPath, drive.line, drive.station);
+    ASSERT_EQ(restore.exitCode, 0) << restore.errors;
+    pending.erase(drive.key());
+    for (const FleetDrive& each : drifting) {
+      const ParameterChange& change = changes.at(each.key());
+      const std::string& expected = pending.contains(each.key()) ? change.now : change.was;
+      EXPECT_DOUBLE_EQ(std::stod(parameterOf(each)), std::stod(expected)) << each.key();
+    }
+    if (!pending.empty()) {
+      expectDrift(manifestPath, pending);
+    }
+  }
+  const ProgramRun restored = tarvo({"verify", "--manifest", manifestPath});
+  EXPECT_EQ(restored.exitCode, 0) << restored.output << restored.errors;
 }
 
 // A line whose cable is pulled during its second drive: that drive and the one after it
@@ -352,8 +455,7 @@
         << R"( "model": "KV-300", "file": ")" << path << R"(", "sha256": ")" << hash
         << R"(", "outcome": "saved"}]})";
     const std::string manifest = (backup / "manifest.json").string();
-    const ProgramRun restore =
-        tarvo({"restore", "--manifest", manifest, "--line", "line1", "--station", "1", "--yes"});
+    const ProgramRun restore = restoreDrive(manifest, "line1", 1);
     EXPECT_EQ(restore.exitCode, 2) << path << restore.errors;
     EXPECT_NE(restore.errors.find("nothing was written"), std::string::npos) << restore.errors;
     const ProgramRun verify = tarvo({"verify", "--manifest", manifest});
